The model file fuzz target does little with an input once the loader accepts it. The stored copy is compared with the input bytes but never loaded again, every load replaces the same small sphere, and the recomputed normals are never stored. A damaged version of a good file turns up only if the fuzzer happens to produce one. We want each accepted input to show that its stored file loads into an empty model as the same mesh, also after the normals are recomputed, and that cutting the file short gets it refused with the model untouched.

For an accepted input, checkAcceptedModel works out how many bytes the counts cover, checks the indices, stores the model and compares the stored bytes with the start of the input. It then calls recomputeNormals and returns. That proves storeToFile reproduces what was read, but the stored file never goes back through loadFromFile. The only load in a run is the one in LLVMFuzzerTestOneInput, and it always lands on the sphere built there.

This leaves some faults unseen. A load that goes wrong only when the model starts out empty cannot show, because the sphere is always there first. An input with trailing bytes is accepted at its full length, while the stored file has exactly the covered length, and nothing checks that this exact length is accepted too. Finally, the result of recomputeNormals is thrown away, so storing is only tested with values that came straight from a file.

I put the store and the reload into one helper, checkRoundTrip, which returns the stored bytes so that the existing comparison with the input stays as it is. The helper loads into a default-constructed RVModelVNT, which is documented as an empty model outside any database. It compares the two models through snapshot, as bytes. Comparing the floats with == would be wrong here, because a fuzzer readily produces NaN values, and a NaN never equals itself even when the load is perfect.

The helper runs a second time after recomputeNormals. At that point the normals are computed rather than read, so the comparison with the input bytes no longer applies, but the stored model must still load back unchanged. I do not check the normals themselves. Arbitrary positions include infinities and NaN, and deciding what the right normal is in those cases would mean writing the calculation again in the fuzz target.

For shortened files I write a prefix of the accepted input and require a refusal. This follows from a promise the target already makes: an accepted file holds everything its counts declare. I use two lengths, half the covered bytes and one byte less than the covered bytes. Trying every length would cost a file write per byte of input, which is too much for a fuzz target. The cut is taken from the covered length and not from size, because removing one byte from an input with trailing bytes could leave a perfectly good file.

The model that receives the shortened files is a fresh sphere, not the accepted model. The shortened file holds the same leading values as the accepted one, so a loader that wrote into the model before failing could put identical bytes there and go unnoticed. A sphere makes such a partial write far more likely to show. Since the sphere is now needed in two places, its construction moves into buildStartingModel with the same arguments and the same message.

Take an input with one triangle and three vertices, valid indices and 10 trailing bytes. The covered length is 8 + 6 + 96 = 110 and size is 120. Today the target stores 110 bytes, compares them with the input, recomputes the normals and stops. With the change, the 110-byte file is also loaded into an empty model and compared, prefixes of 55 and 109 bytes must be refused while the sphere stays as it was, and the model with its new normals makes a second round trip. If a file with both counts at 0 is accepted, the covered length is 8 and the prefixes are 4 and 7 bytes, both too short even for the counts.

The covered length is at least 8, so subtracting 1 cannot wrap around, and half of it is always shorter than the whole. An accepted input now causes four file writes after the input itself instead of one. The scratch folder lives in memory where /dev/shm exists, so I consider that acceptable. Refused inputs follow the same path as before. The seeds worth keeping are an accepted file with trailing bytes, one of exactly the covered length, and one whose positions contain NaN.

@@ -1,6 +1,8 @@
 // Any bytes read as a model file (.rvmvnt): a refused file leaves the model
 // as it was; an accepted one fits the file, keeps its indices inside the
-// vertex arrays, and stores back as exactly the bytes its counts cover.
+// vertex arrays, and stores back as exactly the bytes its counts cover. The
+// stored file loads into an empty model as the same mesh, also once the
+// normals are recomputed, and an accepted file cut short is refused.
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using VexmiraFuzz::check;
@@ -37,6 +40,36 @@
     return bytes;
 }
 
+// A small sphere, so that a load has something in every array to replace.
+void buildStartingModel(RVModelVNT& model) {
+    check(model.constructSphereOfRadius(1, 3, 2), "the starting model can be built");
+}
+
+// Stores the model, loads the file into an empty model and compares the two
+// as bytes, since the values may be NaN. Returns the stored bytes.
+std::string checkRoundTrip(const RVModelVNT& model) {
+    const std::string stored = scratchFolder().file("stored.rvmvnt");
+    check(model.storeToFile(stored), "an accepted model can be stored");
+    RVModelVNT reloaded;
+    check(reloaded.loadFromFile(stored), "a stored model can be loaded");
+    check(snapshot(reloaded) == snapshot(model), "a stored model loads back unchanged");
+    return VexmiraTest::TemporaryFolder::read(stored);
+}
+
+// Cuts an accepted file below the bytes its counts cover. The target is a
+// sphere and not the accepted model, where a partial load could write the
+// values that are there already.
+void checkTruncationsAreRefused(const std::uint8_t* data, std::size_t covered) {
+    RVModelVNT model;
+    buildStartingModel(model);
+    const std::vector<std::uint8_t> before = snapshot(model);
+    for (const std::size_t length : {covered / 2, covered - 1}) {
+        const std::string path = writeScratchFile("truncated.rvmvnt", data, length);
+        check(!model.loadFromFile(path), "a file shorter than its counts declare is refused");
+        check(snapshot(model) == before, "a truncated file leaves the model as it was");
+    }
+}
+
 void checkAcceptedModel(RVModelVNT& model, const std::uint8_t* data, std::size_t size) {
     const auto triangles = static_cast<std::uint64_t>(model.numberOfTriangles());
     const auto vertices = static_cast<std::uint64_t>(model.numberOfVertices());
@@ -46,14 +79,15 @@
     for (std::uint64_t k = 0; k < 3 * triangles; ++k)
         check(indices[k] < vertices, "an accepted model's indices name existing vertices");
 
-    const std::string stored = scratchFolder().file("stored.rvmvnt");
-    check(model.storeToFile(stored), "an accepted model can be stored");
-    const std::string written = VexmiraTest::TemporaryFolder::read(stored);
+    const std::string written = checkRoundTrip(model);
     check(written.size() == covered &&
               std::equal(written.begin(), written.end(), reinterpret_cast<const char*>(data)),
           "a stored model is the bytes it was read from");
+    checkTruncationsAreRefused(data, static_cast<std::size_t>(covered));
     // Walks every triangle through the vertex arrays.
     model.recomputeNormals();
+    // These normals are computed, not read from the input.
+    checkRoundTrip(model);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = writeScratchFile("input.rvmvnt", data, size);
     RVModelVNT model;
-    check(model.constructSphereOfRadius(1, 3, 2), "the starting model can be built");
+    buildStartingModel(model);
     const std::vector<std::uint8_t> before = snapshot(model);
     if (!model.loadFromFile(path)) {
         check(snapshot(model) == before, "a refused file leaves the model as it was");
